Opening the analysis before any calculation gives no message box about bad rows in the groups file, and the formula box's tooltip keeps its old list of groups. Someone who starts with the analysis should be told as a calculation tells them, once per set of faults.

CmdCalculateClick reads the groups afresh, sets the tooltip of TxtFormula from them, and shows the table's notices in a message box when they are non-empty and differ from ToldGroupFaults. CmdAnalysisClick also reads the groups afresh, but passes them straight to ShowAnalysis and does neither of the other two steps. A bad row is left out of the table, so a formula that uses that group is analysed without it and no message box explains why. The analysis may list such faults among its own notices, which still has to be checked, but the tooltip is stale in any case.

Take a groups file with one bad row whose notice is N, and an empty ToldGroupFaults. Today, pressing Analysis shows no message box and leaves ToldGroupFaults empty, so N appears only at the first calculation. With the change, pressing Analysis shows N followed by a line end and stores that text. A calculation afterwards builds the same text, finds it equal to ToldGroupFaults and stays quiet. With a clean file the text is empty, so neither button shows a message, but both refresh the tooltip.

Copying the block into the second handler would let the two drift apart again, so I move it into one file-local function, TellGroups, that both handlers call. It takes the remembered text by reference, which keeps ToldGroupFaults as the single record of what has been told and needs no new member in the class. The comparison, the message text and the order of steps stay as they are for a calculation.

Reading the notices loads the table, and that can probably raise a RunTimeError when the file exists but can't be read. CmdCalculateClick already catches this, but CmdAnalysisClick has no handler of its own, so the new call needs one. I make the call after the view is shown, so the analysis opens as it does today and the message box belongs to the view. If the file fails there, the handler stays silent and the next calculation reports the error number. A test should open the analysis first with a bad row, expect one message and a refreshed tooltip, then calculate and expect no second message.

@@ -83,6 +83,18 @@
            QStringLiteral("<p><b>Groups</b> (groups.dat beside the program, which gives each "
                           "one's formula): ") +
            Names.join(QStringLiteral(" ")) + QStringLiteral("</p>");
+}
+
+// Gives Box the tip of the groups as read now, and shows the table's bad rows unless they are
+// those last Told.
+void TellGroups(QWidget* Owner, QWidget* Box, const GroupTable& Groups, std::string& Told) {
+    Box->setToolTip(FormulaTip(Groups));
+    std::string Faults;
+    for (const std::string& Each : Groups.Notices())
+        Faults += Each + "\n";
+    if (Faults != Told && !Faults.empty())
+        ShowMessage(Owner, ToQt(Faults));
+    Told = Faults;
 }
 
 template <typename Control>
@@ -365,13 +377,7 @@
         // bad rows are told when they first show.
         const ElementTable Table;
         const GroupTable Groups = CurrentGroups(Table);
-        TxtFormula->setToolTip(FormulaTip(Groups));
-        std::string Faults;
-        for (const std::string& Each : Groups.Notices())
-            Faults += Each + "\n";
-        if (Faults != ToldGroupFaults && !Faults.empty())
-            ShowMessage(this, ToQt(Faults));
-        ToldGroupFaults = Faults;
+        TellGroups(this, TxtFormula, Groups, ToldGroupFaults);
         Calculate(ProgramEntryTable(), ReadTyped(TxtFormula->text().toStdString()), Table, *this,
                   SystemServices::DecimalSeparator(), &Groups);
         // An open analysis view follows each calculation.
@@ -399,10 +405,15 @@
         View = new AnalysisView(this, Folder);
         PlaceAnalysis();
     }
-    ShowAnalysis(CurrentGroups(ElementTable()));
+    const GroupTable Groups = CurrentGroups(ElementTable());
+    ShowAnalysis(Groups);
     View->show();
     View->raise();
     View->activateWindow();
+    try {
+        TellGroups(View, TxtFormula, Groups, ToldGroupFaults);
+    } catch (const RunTimeError&) { // the next calculation tells a file that can't be read
+    }
 }
 
 void FrmVarnock::CmdFindClick() {
